The tests compare the whole book list with the database after the program's own writes, but hardly check what a filter shows. The filter step in the item-model test only asks that some row is left, so a list with wrong, missing or stale books would pass.

After the program's own writes, name, publisher and category filters should be checked against what the database finds for the same condition, including letter case, a quote and a typed "%". The filter boxes must keep their entries. These filters can be answered from rows kept in memory, so a mistake there would go unnoticed.

The comparison in these tests rests on `fullReading()`, which reads the book table and the name lists directly and returns them as a `Shown`. Its statement has no condition, so it can only say what the window should show when every book is listed. For a filtered list there is nothing to compare with, and the filter checks have to settle for less.

The filter step in the item-model test shows how much less. It types "night" into `cmbBookName`, calls `cmbBookName_Select()` and verifies that `rowCount()` is greater than 0. Suppose 40 books match and the list shows 1 unrelated book: 1 > 0 holds and the test passes. It also passes if the list shows all books. The check that ends just above `aWriteByAnotherConnectionGivesAFullReading` is sharper, since it expects "500" in the first cell, but that is one cell of one book and it does not cover a larger result.

This matters because the main window does not always send a filter to the database. While the catalogue is unchanged since its last reading, `LoadFilter` can answer from the kept rows, using a text search of its own that is meant to agree with the database's `LIKE`. After the program's own writes those kept rows are also patched rather than read afresh. So there are two places where a filtered list could differ from the database, and a mistake in the text search does not show up in a comparison of the unfiltered list.

I give `fullReading()` an optional `condition` that goes into the statement's `WHERE` clause. The default is "1", which is true for every row, so a call without an argument still reads every book in `BookNo` order. I could instead write a second function that returns only the filtered rows, but keeping the whole `Shown` is more useful. `LoadFilter` is documented to leave the filter boxes as they are, so the right expectation after a filter is exactly the filtered rows together with the complete box entries. One comparison then covers both.

The condition is inserted with `arg()`. The conditions contain percent signs themselves, but a single `arg()` call replaces the marker in the template and does not scan the inserted text again, so `'%night%'` arrives intact. The conditions are constants in the test, not user input, so binding them would gain nothing here. The text typed into the box takes the program's own path, and that path is what the test exercises.

The filters go into a table, `kFilters`, with the box, its handler, the typed text and the equivalent condition. I pick texts where a search in memory could plausibly disagree with `LIKE`. "NIGHT g" against `'%night g%'` tests letter case, "o'b" tests a quote, and "Äpf" tests a letter outside ASCII. "&" goes to the publisher box and "COOK" to the category box, where the stored categories include both "cookery" and "Cookery".

The most telling case is a typed "%". If it reached `LIKE` without escaping, the pattern would be `'%%%'` and every named book would match. The condition in the table escapes it, so only names that really contain a percent sign count, such as "100% Pure" from the title list. Under the present lines no such expectation can be expressed through `fullReading()`. With the condition, a list that shows all books differs from the expected rows and the check fails.

The new test makes two writes, calls `reload()`, compares the full list, and then runs all the filters in turn, for eight steps. From the second step on, the writes and the reload happen while the list still shows the last filter's result, so the test also pins that a load brings every book back. Before each comparison I require that the expected rows are not empty, because two empty lists would agree without proving anything. On failure, `QVERIFY2` prints the condition, so it is clear which filter went wrong. The item-model test keeps its row check and gains the comparison with the database, both for the filter and after View All.

I leave the author filter out of the table. It looks at the translator as well, and `fullReading()` does not select that column, so a condition on `BookAuthor` alone would be wrong for it. The status filters compare the stored marks as text while the list reads them as numbers, which is a different question from text search and deserves expectations of its own.

I do not add a limit on the number of rows read during a filter. What has to hold is that the result equals the database's, whichever way it was obtained, and a count would tie the test to how often the window checks the state of the catalogue. The writes come from a seeded generator, so a failing step can be repeated. The comment at the top of the tests needs a sentence about filters, because it describes only the list and the boxes after a load.

@@ -2,7 +2,8 @@
 // after any sequence of adds, changes, deletes and name changes, what the
 // list and the six filter boxes show is what a full reading of the
 // catalogue shows, while only what was written is read again. A write by
-// another connection, or a change rolled back, gives a full reading.
+// another connection, or a change rolled back, gives a full reading. A
+// filter typed after the program's own writes shows what the database finds.
 
 #include "app/FormRegistry.h"
 #include "app/modVariables.h"
@@ -52,13 +53,16 @@
     return texts;
 }
 
-// A full reading of the catalogue, straight from the database.
-Shown fullReading() {
+// A full reading of the catalogue, straight from the database: the books the
+// condition keeps (every book when none is given), and every entry of the
+// boxes, which a filter leaves as they are.
+Shown fullReading(const QString& condition = QStringLiteral("1")) {
     Shown expected;
     Query books(DbConnection(),
                 SqlStatement(QStringLiteral("SELECT BookNo, BookName, BookAuthor, BookPublisher, "
                                             "Category, StoreType, ReadType, LendType FROM "
-                                            "tblBookData ORDER BY BookNo")));
+                                            "tblBookData WHERE %1 ORDER BY BookNo")
+                                 .arg(condition)));
     while (books.next()) {
         const QByteArray store = books.text(5).toUtf8(), read = books.text(6).toUtf8(),
                          lend = books.text(7).toUtf8();
@@ -125,6 +129,26 @@
 const QStringList kAuthors = {"Ann Lee", "ann lee", "Bob Stone", "Zoë Ødegård", "Unknown"};
 const QStringList kPublishers = {"Penguin", "penguin", "Allen & Unwin"};
 const QStringList kCategories = {"Fantasy", "cookery", "Cookery", "Humour"};
+
+// A text typed into one of the filter boxes, and the condition on the book
+// table that keeps the same books.
+struct TypedFilter {
+    const char* box;
+    void (frmTomevale::*handler)();
+    const char* text;
+    const char* condition;
+};
+
+// Letter case, a quote, a letter beyond ASCII and the pattern's own "%" are
+// where a search of the kept rows could differ from the database's LIKE.
+const TypedFilter kFilters[] = {
+    {"cmbBookName", &frmTomevale::cmbBookName_Select, "NIGHT g", "BookName LIKE '%night g%'"},
+    {"cmbBookName", &frmTomevale::cmbBookName_Select, "o'b", "BookName LIKE '%o''b%'"},
+    {"cmbBookName", &frmTomevale::cmbBookName_Select, "Äpf", "BookName LIKE '%Äpf%'"},
+    {"cmbBookName", &frmTomevale::cmbBookName_Select, "%", "BookName LIKE '%\\%%' ESCAPE '\\'"},
+    {"cmbPublisher", &frmTomevale::cmbPublisher_Select, "&", "BookPublisher LIKE '%&%'"},
+    {"cmbCategory", &frmTomevale::cmbCategory_Select, "COOK", "Category LIKE '%cook%'"},
+};
 
 class Writer {
 public:
@@ -335,6 +359,29 @@
         QCOMPARE(window()->bookList()->text(0, 0), QStringLiteral("500"));
     }
 
+    // Each typed filter shows the books the database finds by the same
+    // condition and leaves the boxes' entries alone; the load after it shows
+    // every book again.
+    void filtersAfterOwnWritesShowWhatTheDatabaseFinds() {
+        Writer writer(23);
+        window();
+        for (int step = 0; step < 8; ++step) {
+            writer.write();
+            writer.write();
+            reload();
+            QCOMPARE(shownBy(window()), fullReading());
+            for (const TypedFilter& filter : kFilters) {
+                auto* box = window()->findChild<QComboBox*>(filter.box);
+                box->lineEdit()->setText(QString::fromUtf8(filter.text));
+                (window()->*filter.handler)();
+                const Shown expected = fullReading(QString::fromUtf8(filter.condition));
+                // Two empty lists would agree without proving anything.
+                QVERIFY2(!expected.rows.isEmpty(), filter.condition);
+                QVERIFY2(shownBy(window()) == expected, filter.condition);
+            }
+        }
+    }
+
     void aWriteByAnotherConnectionGivesAFullReading() {
         window();
         Writer writer(11);
@@ -473,7 +520,9 @@
         name->lineEdit()->setText(QStringLiteral("night"));
         window()->cmbBookName_Select();
         QVERIFY(window()->bookList()->rowCount() > 0);
+        QCOMPARE(shownBy(window()), fullReading(QStringLiteral("BookName LIKE '%night%'")));
         window()->btnViewAll_Click();
+        QCOMPARE(shownBy(window()), fullReading());
 
         const auto elsewhere = [this](const char* sql) {
             Connection other;
